The https tests for the command line program check a refused certificate for one cause only: the test CA is not given. The test server also offers certificates that are made out to another host, expired, or signed by an untrusted CA, and neither crawl nor fetch is tried against them. A client that checked the CA but ignored the name or the date would pass. Cover these three for both commands with the CA file given, and check that nginx reads no request. The unusable CA file case should check that too.

The refusal tests use one kind of bad connection. `WithoutTheCaTheStartPageFailsWithTheReason` crawls the listener with the valid certificate and leaves out `--ca-file`, and the second half of `FetchPrintsAPageOverTls` does the same with fetch. In both, the certificate itself is fine and only the trust anchor is missing. That pins down the chain check and says nothing about the host name or the validity dates.

This gap matters because those are separate checks in a TLS client. A client can verify the chain against the CA file and still forget to compare the certificate's name with the host it dialled. With the present tests such a client passes, since the only certificate they meet is the valid one, whose name and dates are right.

The server for the missing cases is already running. `TlsNginx` opens one TLS listener per certificate, in the order of `TestCertificates::Kind`: valid, wrong host, expired, untrusted. `NginxServer::tlsUrl` and `accessLog` both take a listener index. The fixture's `url` helper passes only the path, so every https address in these tests points at listener 0. Giving `url` a second parameter of type `TestCertificates::Kind`, with `Valid` as its default, opens the other three listeners and leaves the existing calls as they are. `Kind` is an unscoped enum, so it converts to the `int` index without a cast.

The three bad certificates go into a small table with a readable name for each. Both new tests loop over it and hand the name to `SCOPED_TRACE`, so a failure says which certificate was accepted. I prefer a loop to a parameterised test, because a parameterised suite would need a second fixture class for three values, and a loop over a short list also suits the existing check of the unusable CA file, which loops over the two command names.

Each crawl and fetch in the new loops is given `--ca-file` with the test CA. This is essential. Without it, the wrong-host and expired certificates would be refused simply because their CA is unknown, and the tests would repeat the case that is covered today. With the CA given, the chain of those two certificates is good, so only the name or the date can cause the refusal. The untrusted certificate has the right name and comes from a CA that the file does not contain, so it shows that passing a CA file does not turn verification off.

The checks for a refused crawl are worth sharing. The present test already expects status 1, the summary `1 pages: 0 done, 1 failed` and an empty access log. All three hold for any start page that is refused during the handshake. I move them into `expectRefusedCrawl` in the fixture, which takes the result and the certificate kind, and the existing test calls it with `TestCertificates::Valid`. No check is lost there: the exact output line and the absence of a `TLS handshakes` line stay in the test itself.

The helper also takes the single result line apart. For the existing case the output is `error`, `0`, `0`, `Error - Certificate not trusted` and the address, separated by tabs. `fields` therefore gives five entries: `page[0]` is `error`, `page[1]` is the level `0`, `page[3]` is the reason and `page[4]` is the address. The helper requires exactly one line and five fields before it indexes anything, and it uses `ASSERT_EQ` for both, so malformed output ends the helper instead of reading past the vector.

I do not pin the exact reason for the three new certificates. The only wording these lines establish is `Error - Certificate not trusted`, for a missing CA. An expired or misnamed certificate probably gets a message of its own, and guessing it would make the test assert something that I have not confirmed. The helper instead requires a reason that is not empty and does not contain `HTTP/`, which separates a refusal from a server's status line. The exact texts can be pinned later, once they are checked in the program.

The empty access log is the strongest check here. The log has one line per request that nginx reads, so an empty log for the listener in question means that no request arrived there. It has to be the log of that listener: `accessLog()` without an argument reads the valid listener's log, which would be empty during the loop even if the expired listener had served pages. For this reason the helper and the fetch loop both pass the kind on.

Take the expired listener and a client that ignores dates. Under the present tests no command contacts that listener, so the fault goes unnoticed. Under the new crawl test the client would retrieve the site and exit with status 0 where 1 is expected, the summary would not be `1 pages: 0 done, 1 failed`, and the listener's log would contain requests. With a correct client, the output is one `error` line at level 0 ending in the expired listener's address, and every check passes.

For fetch the visible contract is smaller. The present refusal case expects a non-zero status and a reason on stderr. The new fetch test asks for a non-zero status, something on stderr, no `<html` on stdout and an empty log for the listener. I leave the existing pair of fetches in `FetchPrintsAPageOverTls` alone, because the order in which they run, accepted first and refused second, also shows that an earlier success does not make the later fetch trusted. The access log cannot be checked for emptiness there, since the successful fetch goes to the same listener.

A test made only of refusals could pass for the wrong reason, for example if the command line itself were rejected. Each new test therefore ends with the same command against the valid listener. The crawl must end with status 0 and report `8 pages: 7 done, 1 failed`, and the fetch must print the page. Since only the listener differs, a refusal can be put down to the certificate. The control runs last, so it also shows that earlier refusals in the same home folder do not get in its way.

The unusable CA file case has a related hole. It expects status 2, the message about the file and an empty stdout, and its comment says that no work starts. Nothing confirms that on the server's side: a program that made a request and then complained would satisfy all three. Checking that the valid listener's log is empty, after crawl and after fetch, confirms that no request was read. No earlier command in that test uses the server successfully, so the log has no other source of lines.

Two small matters go with this. The test now names `TestCertificates` directly, so it should include that header itself and not depend on `TlsNginx.h` to bring it in. The opening comment should also say that refused certificates are part of the subject. I add no assertion about the handshake line for the new certificates: whether a wrong host name is detected within the handshake or just after it is the TLS layer's business, and the empty access log already establishes the outcome that matters.

@@ -1,6 +1,8 @@
 // trellisway-cli crawl and fetch over https, against nginx serving the
-// example site with the test certificates.
+// example site with the test certificates: the valid one, and those that must
+// be refused before any request is sent.
 #include "support/TempDir.h"
+#include "support/TestCertificates.h"
 #include "support/TlsNginx.h"
 
 #include "CliRunner.h"
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// A certificate that must be refused even when the test CA is given.
+struct RefusedCertificate {
+    TestCertificates::Kind kind;
+    const char* name; // for SCOPED_TRACE
+};
+
+const RefusedCertificate refusedCertificates[] = {
+    { TestCertificates::WrongHost, "wrong host" },
+    { TestCertificates::Expired, "expired" },
+    { TestCertificates::Untrusted, "untrusted" },
+};
 
 class HttpsCommandTest : public ::testing::Test {
 protected:
@@ -23,8 +37,32 @@
         ASSERT_TRUE(m_server.start()) << m_server.problem();
     }
 
-    std::string url(const std::string& path) const { return m_server.nginx.tlsUrl(path); }
+    // The address of `path` on the listener that presents the certificate of `kind`.
+    std::string url(const std::string& path, TestCertificates::Kind kind = TestCertificates::Valid) const
+    {
+        return m_server.nginx.tlsUrl(path, kind);
+    }
     std::string caFile() const { return m_server.certs.caFile(); }
+
+    // What holds for every crawl from /index.html whose certificate, that of `kind`, was refused.
+    void expectRefusedCrawl(const CliResult& run, TestCertificates::Kind kind) const
+    {
+        EXPECT_EQ(run.status, 1) << "no page was retrieved: " << run.err;
+        EXPECT_NE(run.err.find("1 pages: 0 done, 1 failed"), std::string::npos) << run.err;
+        // An empty access log shows that no HTTP request reached nginx.
+        EXPECT_EQ(m_server.nginx.accessLog(kind), "");
+        // The start page is the only result, and it stays at level 0.
+        std::vector<std::string> out = lines(run.out);
+        ASSERT_EQ(out.size(), 1u) << run.out;
+        std::vector<std::string> page = fields(out[0]);
+        ASSERT_EQ(page.size(), 5u) << run.out;
+        EXPECT_EQ(page[0], "error");
+        EXPECT_EQ(page[1], "0");
+        // A reason takes the place of the server's status line.
+        EXPECT_NE(page[3], "");
+        EXPECT_EQ(page[3].find("HTTP/"), std::string::npos) << page[3];
+        EXPECT_EQ(page[4], url("/index.html", kind));
+    }
 
     TlsNginx m_server;
     TempDir m_home { "tw-cli-https" };
@@ -100,14 +138,25 @@
 {
     // Without --ca-file the test certificate is refused.
     CliResult run = m_cli.run({ url("/index.html") });
-    EXPECT_EQ(run.status, 1) << "no page was retrieved: " << run.err;
+    expectRefusedCrawl(run, TestCertificates::Valid);
     // The reason takes the place of the status line, and the page stays at level 0.
     EXPECT_EQ(run.out, "error\t0\t0\tError - Certificate not trusted\t" + url("/index.html") + "\n");
-    EXPECT_NE(run.err.find("1 pages: 0 done, 1 failed"), std::string::npos) << run.err;
     // No handshake completed, so no handshake line is printed at all.
     EXPECT_EQ(run.err.find("TLS handshakes"), std::string::npos) << run.err;
-    // An empty access log shows that no HTTP request reached nginx.
-    EXPECT_EQ(m_server.nginx.accessLog(), "");
+}
+
+TEST_F(HttpsCommandTest, CrawlRefusesBadCertificatesDespiteTheCa)
+{
+    // The CA is given, so a missing trust anchor cannot be what refuses the first two.
+    for (const RefusedCertificate& certificate : refusedCertificates) {
+        SCOPED_TRACE(certificate.name);
+        CliResult run = m_cli.run({ url("/index.html", certificate.kind), "--ca-file", caFile() });
+        expectRefusedCrawl(run, certificate.kind);
+    }
+    // The same command works with the valid certificate, so the refusals are due to the others.
+    CliResult run = m_cli.run({ url("/index.html"), "--ca-file", caFile() });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("8 pages: 7 done, 1 failed"), std::string::npos) << run.err;
 }
 
 TEST_F(HttpsCommandTest, FetchPrintsAPageOverTls)
@@ -122,6 +171,24 @@
     EXPECT_NE(refused.err.find("Error - Certificate not trusted"), std::string::npos) << refused.err;
 }
 
+TEST_F(HttpsCommandTest, FetchRefusesBadCertificatesDespiteTheCa)
+{
+    for (const RefusedCertificate& certificate : refusedCertificates) {
+        SCOPED_TRACE(certificate.name);
+        CliResult refused
+            = m_cli.run("fetch", { "--ca-file", caFile(), url("/about.html", certificate.kind) });
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err, "") << "no reason was given";
+        // Nothing of the page is printed, and nginx was never asked for it.
+        EXPECT_EQ(refused.out.find("<html"), std::string::npos) << refused.out;
+        EXPECT_EQ(m_server.nginx.accessLog(certificate.kind), "");
+    }
+    // The same command works with the valid certificate.
+    CliResult run = m_cli.run("fetch", { "--ca-file", caFile(), url("/about.html") });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("<html"), std::string::npos) << run.out;
+}
+
 TEST_F(HttpsCommandTest, AnUnusableCaFileIsAnArgumentError)
 {
     std::string missing = m_home.file("missing.pem");
@@ -132,5 +199,7 @@
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_NE(run.err.find("cannot use the CA file '" + missing + "'"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << command;
-    }
-}
+        // nginx has read no request either.
+        EXPECT_EQ(m_server.nginx.accessLog(), "") << command;
+    }
+}
